The shooting stars effect says nothing when something goes wrong. CreateShootingStars returns null alike for a bad size, a failed state record, a failed layer and failed stars, so a missing effect cannot be traced to its cause. A star that reaches the bottom while all burst slots are busy simply gives no sparks. Please have each creation failure state its cause on standard error. For the most recently created state, also report the first lost burst, and give one summary line of burst and tick counts when it is destroyed. Drawing, random numbers and return values must stay as they are.

CreateShootingStars has three places where it gives up, and all of them return nullptr without a word. The first rejects a width or height that is zero or negative. The second follows the calloc of the ShootingStars record. The third follows the allocations of the pixels and the stars, and it deliberately uses one test for both, because stars is still null if the pixels failed. That single test is good for cleanup, but it means that even a debugger stopped on the return does not immediately say which of the two allocations was refused.

A caller cannot recover the reason either. The startup code stores the result of CreateShootingStars for gScreen's size straight into its record, and the preview tool does the same. A null there means either a size without pixels, which is a problem with the window, or a shortage of memory, which is a different problem. The place that knows the difference is this function, so the message belongs here.

The second silent spot is StartBurst. Its comment says that it makes no sparks when all slots are busy, and the function does exactly that: if the loop ends without reaching its return, the function just ends. The star goes on as usual, and only the sparks are missing. On screen this is hard to tell from a spark that was drawn and faded quickly, so the only way to notice it today is to put a breakpoint after the loop.

A lost burst can have two quite different causes. On a low layer, stars reach the bottom more often, and bursts may simply come faster than slots become free. The other cause lies in the timing. DrawShootingStars calls UpdateSparks only when tickElapsed is set and the whole part of tickTime is odd. If frames arrive so that this whole part is even on every tick, UpdateSparks is never called, the sparks do not age, and the slots probably never come free. A useful message therefore has to carry the number of ticks and the number of spark steps, and not only the fact that a burst was lost.

I want these numbers in a small record at file scope, gStarLog, and not in ShootingStars. That struct is declared in the effects header, and its layout is shared with everything that includes it. Diagnostic counters do not justify changing it. Allocating a larger hidden block behind the ShootingStars pointer would also avoid the header change, but it would make every function here assume that the pointer came from CreateShootingStars, and a hand-built record would then be read out of bounds.

A file-scope record brings the question of several live states. I let the record remember which state it belongs to, and each counting site compares that pointer before it counts. CreateShootingStars hands the record over to the new state once everything has succeeded, so the counts always describe the state created last. An older state that is still alive draws as before, but is no longer counted and gives no summary. That is a real limit, but it is better than one total mixed from two layers, and the usual pattern of destroying the old state before creating the next does not meet it.

The pointer comparison needs care when memory is reused, because a new record can land at the address of a freed one. DestroyShootingStars therefore clears the record when the counted state goes away. The failure path inside CreateShootingStars also calls DestroyShootingStars, but the half-built state has not been handed the record at that point. The comparison fails there, and the only line printed is the one that names the failed allocation. A failed creation also leaves the counts of an earlier live state untouched.

The lost-burst message must not flood the output. When the slots are full, many stars can lose their bursts, and writing a line for each of them would slow down the very frames under examination. I print only the first loss for a state and count the rest. The first line gives the column, the number of slots, and the finished ticks and spark steps so far. Both of those counts stand at the end of the previous tick, because the tick is counted after the sparks are stepped at the end of DrawShootingStars, so they can be compared directly.

The summary on destruction gives the layer size, the bursts started and dropped, the highest number of slots busy at once, and the ticks and spark steps. I considered printing it only after a loss, but the peak would then always equal the slot count and say nothing. Printed for any state that has ticked, it also shows how close a clean run came to losing bursts. A state that is created and destroyed without a tick stays quiet, so setup code that merely builds and frees one adds no output.

As a first example, take CreateShootingStars(0, 480). At present the size check returns nullptr and leaves no trace. With the change it still returns nullptr, and standard error receives "shooting stars: no layer possible at 0 x 480". For a valid 640 x 480 whose pixels cannot be had, the present code destroys the record and returns nullptr. The new code does the same after writing that the 640 x 480 layer cannot be allocated. If the pixels were allocated and the stars were not, the message names the 50 stars instead.

As a second example, suppose that tickTime is 2.0, 4.0, 6.0 and so on, with tickElapsed set on each frame. The remainder by 2 is always 0, so UpdateSparks does not run. The bursts array has 25 slots, so the first 25 bursts take them all and the 26th finds none. Today that 26th burst vanishes silently. With the change, a line reports that it was dropped with all 25 slots busy and with 0 spark steps, and the zero points to the frame timing at once. In a run that alternates odd and even ticks, the spark steps come to about half of the ticks.

The behaviour of the effect must not move. No new code calls NextRandom, so the random sequence that the stars and sparks draw from stays the same. The moving and drawing code never reads the counters. The extra work is a pointer comparison and an increment per tick, per spark step and per burst started or dropped, plus a pass over the slots when a burst starts, which is small beside drawing the balls. The record is not protected against concurrent use, but the effect already depends on the global tickElapsed, so it is probably only ever driven from one thread.

I write with std::fprintf to stderr, which needs only the cstdio header. A windowed build may have no console attached, in which case the lines are probably lost unless the stream is redirected, while the tests, the benchmark and the preview tool are natural places to read them. A log file or a switch to enable the messages would be a new setting for the whole program, and this effect alone is not the place to introduce one.

A test should keep the existing null checks for 0 x 480 and 640 x -1, and can capture standard error to confirm that each names its size. For the burst report, a state stepped only on even ticks until more than 25 bursts have been attempted should give exactly one dropped line, and its summary on destruction should show 25 started, a peak of 25 and 0 spark steps. A state destroyed without any tick should print nothing. The wording of the messages matters less than these counts.

@@ -1,6 +1,7 @@
 // Shooting stars: fifty blue balls fall right and down through a fading
 // layer; each that reaches the bottom bursts into ten rising sparks.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "effects/effects.h"
@@ -19,6 +20,63 @@
 constexpr uint32_t kStarColour = 0xFF0000FFu;
 constexpr float kStarSpeeds[3] = {0.6f, 0.8f, 1.0f};
 constexpr double kTwoPi = 6.283185307179586;
+constexpr uint32_t kBurstSlots = sizeof(ShootingStars::bursts) / sizeof(SparkBurst);
+
+// Counts for the messages on stderr; moving and drawing never read them. They follow the state
+// created last and ignore any other that is still alive, so two states never share one total.
+struct StarLog {
+  const ShootingStars* state;
+  uint32_t ticks;       // finished draws that had a tick
+  uint32_t sparkSteps;  // normally about half of ticks, as sparks move on odd ticks only
+  uint32_t burstsStarted;
+  uint32_t burstsDropped;
+  uint32_t peakBusySlots;
+};
+StarLog gStarLog = {};
+
+// Starts the counts afresh for a new state.
+void BeginLog(const ShootingStars* state) {
+  gStarLog = StarLog{};
+  gStarLog.state = state;
+}
+
+// Called with the new burst already in its slot, so the peak includes it.
+void LogBurstStarted(const ShootingStars* state) {
+  if (gStarLog.state != state) return;
+  ++gStarLog.burstsStarted;
+  uint32_t busy = 0;
+  for (const SparkBurst& burst : state->bursts) {
+    if (burst.active != 0) ++busy;
+  }
+  if (busy > gStarLog.peakBusySlots) gStarLog.peakBusySlots = busy;
+}
+
+// Only the first drop is printed, as full slots can cost many stars their burst. Few spark steps
+// for the ticks mean that the slots are not ageing, not that there are too few of them.
+void LogBurstDropped(const ShootingStars* state, int32_t xs) {
+  if (gStarLog.state != state) return;
+  ++gStarLog.burstsDropped;
+  if (gStarLog.burstsDropped > 1) return;
+  std::fprintf(stderr,
+               "shooting stars: burst at column %d dropped, all %u slots busy "
+               "(after %u ticks, %u spark steps); further drops are only counted\n",
+               xs, kBurstSlots, gStarLog.ticks, gStarLog.sparkSteps);
+}
+
+// One line for the whole life of the state, none if it never had a tick. Forgets the state, whose
+// address may be used again.
+void EndLog(const ShootingStars* state) {
+  if (gStarLog.state != state) return;
+  if (gStarLog.ticks != 0) {
+    std::fprintf(stderr,
+                 "shooting stars: %d x %d, %u bursts started, %u dropped, at most %u of %u slots "
+                 "busy, %u ticks, %u spark steps\n",
+                 state->layer.width, state->layer.height, gStarLog.burstsStarted,
+                 gStarLog.burstsDropped, gStarLog.peakBusySlots, kBurstSlots, gStarLog.ticks,
+                 gStarLog.sparkSteps);
+  }
+  gStarLog = StarLog{};
+}
 
 // Ten sparks at column xs of the bottom row in the first free slot; none
 // when all slots are busy.
@@ -38,8 +96,10 @@
       spark.vy = static_cast<float>(NextRandom() % 3 + 1);
       burst.active = 1;
     }
+    LogBurstStarted(state);
     return;
   }
+  LogBurstDropped(state, xs);
 }
 
 // Rows count upwards, so a star falls four rows for each column it moves right. At speed 1 it
@@ -66,9 +126,15 @@
 }  // namespace
 
 ShootingStars* CreateShootingStars(int32_t width, int32_t height) {
-  if (width <= 0 || height <= 0) return nullptr;
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr, "shooting stars: no layer possible at %d x %d\n", width, height);
+    return nullptr;
+  }
   auto* state = static_cast<ShootingStars*>(std::calloc(1, sizeof(ShootingStars)));
-  if (state == nullptr) return nullptr;
+  if (state == nullptr) {
+    std::fprintf(stderr, "shooting stars: cannot allocate the state record\n");
+    return nullptr;
+  }
   state->layer.pixels = static_cast<uint32_t*>(
       std::calloc(static_cast<size_t>(width) * static_cast<size_t>(height), sizeof(uint32_t)));
   if (state->layer.pixels != nullptr) {
@@ -76,6 +142,11 @@
   }
   // One test covers both allocations: if the pixels failed, stars is still null from calloc.
   if (state->stars == nullptr) {
+    if (state->layer.pixels == nullptr) {
+      std::fprintf(stderr, "shooting stars: cannot allocate the %d x %d layer\n", width, height);
+    } else {
+      std::fprintf(stderr, "shooting stars: cannot allocate the %u stars\n", kStarCount);
+    }
     DestroyShootingStars(state);
     return nullptr;
   }
@@ -94,17 +165,21 @@
     star->active = 1;
   }
   for (SparkBurst& burst : state->bursts) burst.active = 0;
+  BeginLog(state);
   return state;
 }
 
 void DestroyShootingStars(ShootingStars* state) {
   if (state == nullptr) return;
+  // Does nothing for a state that CreateShootingStars gave up on, which was never counted.
+  EndLog(state);
   std::free(state->stars);
   std::free(state->layer.pixels);
   std::free(state);
 }
 
 void UpdateSparks(ShootingStars* state) {
+  if (gStarLog.state == state) ++gStarLog.sparkSteps;
   for (SparkBurst& burst : state->bursts) {
     if (burst.active == 0) continue;
     for (Spark& spark : burst.sparks) {
@@ -141,6 +216,9 @@
   // The whole part of tickTime decides: 7.9 counts as 7 and moves the sparks, 8.2 counts as 8 and
   // does not.
   if (tickElapsed != 0 && TruncateToInt32(tickTime) % 2 != 0) UpdateSparks(state);
+  // Counted after the sparks have moved, so a dropped burst reports both counts as they stood at
+  // the end of the previous tick.
+  if (tickElapsed != 0 && gStarLog.state == state) ++gStarLog.ticks;
   if (tickElapsed != 0) {
     OverlayAndFadeLayer(&state->layer, screen, 0.5f);
   } else {
